The form translation tests only ever translate one window, the main one, and its test window has no menu. Nothing checks that two windows sharing control names each get the texts of their own section, or that a window without a section keeps its built-in texts. Menu titles, hints on a text field and string properties addressed by their own names, such as a placeholder, go untested too. Please cover these cases, and make the language switch test check menu and file dialog texts as well, so that a regression in them does not go unnoticed.

TranslateForm has a broader contract than the tests exercise. It picks the section named after the window's objectName, maps Caption to a menu's title among other targets, and sends any property name other than Caption and Hint to the object's writable string property of that name. The present tests leave part of this open, and I want to close that gap without touching the program itself.

The first obstacle is the constructor of TestWindow. It takes no argument and calls setObjectName with the literal DialogMain, so every window a test can build asks for the same section. The choice of section is therefore never really tested. If TranslateForm ignored the window's name and always read [DialogMain], a test that only builds this window could not tell the difference.

A small example shows this. Suppose a language file gives Self.Caption=Find under [DialogFind] and Self.Caption=Main under [DialogMain]. With the present constructor, any two windows a test creates are both called DialogMain, so both should end up titled Main and the Find entry has no reader. Once the name can be passed in, TestWindow("DialogFind") should be titled Find, while a plain TestWindow is still titled Main.

I make the section name a constructor parameter that defaults to DialogMain. A test could instead call setObjectName after construction, since that is a public QObject method. However, the comment in the constructor explains that the object name picks the section, and that decision belongs where the window is built. With the default, a declaration such as TestWindow window; keeps its meaning. The parameter is a const char pointer converted through QLatin1String, which is enough for a section name in plain ASCII.

The second gap is the menu. TestWindow holds an action and a FileDialogSpec, but no QMenu, so the rule that Caption becomes a menu's title has no check. I add a menu named mnuFolders, owned by the window and starting with the title "built in". It does not go into the layout, because a menu is a popup and not a control that takes up space in the form. The lookup goes by objectName among descendants, so ownership is all it needs.

I also give the file dialog settings a "built in" title in the constructor. FileDialogSpec is a plain holder with a SetTitle method, and without a starting value a test could only check that an untouched title is empty. With a visible starting text, a title that was wrongly blanked differs from one that was correctly left alone. The existing check of the dialog title still holds, because its language file supplies Open database and overwrites the starting value.

In the broad properties test I add a menu caption, a hint for dxedtDatabase and a placeholder for it. The line edit is interesting because its Caption is deliberately ignored to protect what the user typed. That exception must not spread to the hint or the placeholder, since neither of them is user data. The check that the text stays /typed/by/user.qrb remains right beside the new ones, so both sides of the rule can be read together.

The property names deserve a test of their own as well. Caption and Hint are the two names with a special meaning, and other names go straight to a string property. I address a label and a button through Text, a group box and the menu through Title, and the button's status tip through StatusTip. The last entry has a useful counterpart: because it is not Hint, the tool tip has to remain empty. That separates the direct route from the one that fills both tips.

I deliberately leave the Text property of the line edit out of that test. By the general rule such an entry would probably replace the typed path, which sits badly with the reason for ignoring its Caption. Whether that is intended still has to be decided by whoever owns the contract, and a test should not settle it by accident.

The test for separate sections uses two windows with identical control names, so the section is the only thing that distinguishes them. [DialogFind] stands first in the file and has a hint for btnStart and a caption for mnuFolders that [DialogMain] lacks. [DialogMain] in turn has captions for the tab page and the action that [DialogFind] lacks. If entries leaked in either direction, a text would appear in a window that should still show "built in" or an empty tool tip. Both windows exist before either is translated, so a mix-up between the two objects would show as well.

The neighbouring edge case is a window whose name has no section at all. ReadFormLines should have no lines to return for it, so TranslateForm should leave everything as it was constructed. I use a file that contains only [DialogMain] and a window called DialogAbout, then check the window title, action, tab, menu and dialog title. A fallback to another section or a blanking of texts would both be caught.

The run-time switch test currently checks two things: the window title, which the Russian file lists, and the label, which it leaves out. I extend the same idea to the other kinds. The menu caption and dialog title appear in both files and must change, while the button hint, the placeholder and the default extension appear in the English file alone and must survive the second pass.

Here the values are easy to follow. Today an entry mnuFolders.Caption in those files would name a control that TestWindow does not have, so it would be passed over. With the menu in place, its title goes from "built in" to Folders in the English pass and to Папки in the Russian one. DefaultExt becomes qrb in the English pass and is still qrb after the Russian pass, because the Russian file does not mention it.

I keep the expectations to what the contract states. I do not check how several patterns in one filter are joined, since the headers do not fix that format. I also do not look for the new menu in the shipped language files, because whether they contain such a name would still have to be checked. The new cases write their own language files through WriteLanguage, so they do not depend on the wording of the shipped ones.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,11 +28,11 @@
 // A small window with one control of each kind the language files address.
 class TestWindow : public QWidget {
 public:
-    TestWindow()
-    {
-        // The object name picks the [DialogMain] section of the language file; the children's
-        // names below match the part of a key before the dot.
-        setObjectName(QStringLiteral("DialogMain"));
+    explicit TestWindow(const char *name = "DialogMain")
+    {
+        // The object name picks the section of the language file, [DialogMain] unless a test asks
+        // for another; the children's names below match the part of a key before the dot.
+        setObjectName(QLatin1String(name));
         setWindowTitle(QStringLiteral("built in"));
         auto *layout = new QVBoxLayout(this);
         m_title = Add<QLabel>(layout, "lblTitle");
@@ -52,7 +53,12 @@
         m_tabs->addTab(m_page, QStringLiteral("built in"));
         m_action = new QAction(QStringLiteral("built in"), this);
         m_action->setObjectName(QStringLiteral("actFolderAdd"));
+        // A popup takes no place in the layout; being owned by the window is enough for the
+        // language file to find it.
+        m_menu = new QMenu(QStringLiteral("built in"), this);
+        m_menu->setObjectName(QStringLiteral("mnuFolders"));
         m_dialog = new FileDialogSpec(QStringLiteral("dlgDatabaseOpen"), this);
+        m_dialog->SetTitle(QStringLiteral("built in"));
     }
 
     // Creates a control and names it so that the language file can address it. The layout already
@@ -74,6 +80,7 @@
     QTabWidget *m_tabs;
     QWidget *m_page;
     QAction *m_action;
+    QMenu *m_menu;
     FileDialogSpec *m_dialog;
 };
 
@@ -120,6 +127,9 @@
                                     "actFolderAdd.Caption=Add...\n"
                                     "actFolderAdd.Hint=Add a new folder\n"
                                     "actFolderAdd.Nonsense=ignored\n"
+                                    "mnuFolders.Caption=Folders\n"
+                                    "dxedtDatabase.Hint=The database in use\n"
+                                    "dxedtDatabase.PlaceholderText=Path of the database\n"
                                     "lblMissing.Caption=ignored\n"
                                     "dlgDatabaseOpen.Title=Open database\n"
                                     "dlgDatabaseOpen.Filter=Databases (*.qrb)|*.qrb|All files (*.*)|*.*\n"
@@ -138,6 +148,11 @@
     EXPECT_EQ(window.m_group->title(), QStringLiteral("Options"));
     // A Caption for an edit is ignored, since its text is the user's data.
     EXPECT_EQ(window.m_edit->text(), QStringLiteral("/typed/by/user.qrb"));
+    // Its hint and its placeholder are the program's texts, so they are translated all the same.
+    EXPECT_EQ(window.m_edit->toolTip(), QStringLiteral("The database in use"));
+    EXPECT_EQ(window.m_edit->statusTip(), QStringLiteral("The database in use"));
+    EXPECT_EQ(window.m_edit->placeholderText(), QStringLiteral("Path of the database"));
+    EXPECT_EQ(window.m_menu->title(), QStringLiteral("Folders"));
     EXPECT_EQ(window.m_tabs->tabText(1), QStringLiteral("Search"));
     EXPECT_EQ(window.m_tabs->tabText(0), QStringLiteral("first"));
     EXPECT_EQ(window.m_action->text(), QStringLiteral("Add..."));
@@ -158,10 +173,21 @@
 
 TEST_F(TranslateFormTest, SwitchingLanguageAtRunTimeKeepsUnlistedTexts)
 {
-    WriteLanguage("QuorbisEng.lng", "[DialogMain]\nSelf.Caption=Main\nlblTitle.Caption=Title\n");
+    WriteLanguage("QuorbisEng.lng", "[DialogMain]\n"
+                                    "Self.Caption=Main\n"
+                                    "lblTitle.Caption=Title\n"
+                                    "btnStart.Hint=Start now\n"
+                                    "dxedtDatabase.PlaceholderText=Path of the database\n"
+                                    "mnuFolders.Caption=Folders\n"
+                                    "dlgDatabaseOpen.Title=Open database\n"
+                                    "dlgDatabaseOpen.DefaultExt=qrb\n");
     // The Russian file leaves out lblTitle on purpose: the label must still show "Title" from the
-    // English pass and not turn blank.
-    WriteLanguage("QuorbisRus.lng", "[DialogMain]\nSelf.Caption=Главное окно\n");
+    // English pass and not turn blank. The same goes for the hint, the placeholder and the default
+    // extension.
+    WriteLanguage("QuorbisRus.lng", "[DialogMain]\n"
+                                    "Self.Caption=Главное окно\n"
+                                    "mnuFolders.Caption=Папки\n"
+                                    "dlgDatabaseOpen.Title=Открыть базу\n");
     TestWindow window;
     TLanguager::Instance().SelectLanguage(TLanguager::English);
     TranslateForm(window);
@@ -169,6 +195,89 @@
     TranslateForm(window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Главное окно"));
     EXPECT_EQ(window.m_title->text(), QStringLiteral("Title"));
+    EXPECT_EQ(window.m_menu->title(), QStringLiteral("Папки"));
+    EXPECT_EQ(window.m_dialog->Title(), QStringLiteral("Открыть базу"));
+    EXPECT_EQ(window.m_button->toolTip(), QStringLiteral("Start now"));
+    EXPECT_EQ(window.m_edit->placeholderText(), QStringLiteral("Path of the database"));
+    EXPECT_EQ(window.m_dialog->DefaultExt(), QStringLiteral("qrb"));
+}
+
+TEST_F(TranslateFormTest, StringPropertiesAreAddressedByTheirOwnNames)
+{
+    // Only Caption and Hint have a meaning of their own; any other name is the property itself.
+    WriteLanguage("QuorbisEng.lng", "[DialogMain]\n"
+                                    "lblTitle.Text=Title\n"
+                                    "btnStart.Text=Start\n"
+                                    "btnStart.StatusTip=Starts the work\n"
+                                    "grpOptions.Title=Options\n"
+                                    "mnuFolders.Title=Folders\n");
+    TLanguager::Instance().SelectLanguage(TLanguager::English);
+    TestWindow window;
+    TranslateForm(window);
+    EXPECT_EQ(window.m_title->text(), QStringLiteral("Title"));
+    EXPECT_EQ(window.m_button->text(), QStringLiteral("Start"));
+    EXPECT_EQ(window.m_button->statusTip(), QStringLiteral("Starts the work"));
+    // Unlike Hint, StatusTip does not fill the tool tip as well.
+    EXPECT_TRUE(window.m_button->toolTip().isEmpty());
+    EXPECT_EQ(window.m_group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(window.m_menu->title(), QStringLiteral("Folders"));
+}
+
+TEST_F(TranslateFormTest, EachWindowTakesTheTextsOfItsOwnSection)
+{
+    // Both windows have the same control names, so the section alone tells their texts apart. Each
+    // section has entries that the other lacks, which makes a leak in either direction show.
+    WriteLanguage("QuorbisEng.lng", "[DialogFind]\n"
+                                    "Self.Caption=Find\n"
+                                    "lblTitle.Caption=Words to find\n"
+                                    "btnStart.Hint=Start the search\n"
+                                    "mnuFolders.Caption=Places\n"
+                                    "dlgDatabaseOpen.Title=Choose where to search\n"
+                                    "[DialogMain]\n"
+                                    "Self.Caption=Main\n"
+                                    "lblTitle.Caption=Title\n"
+                                    "tsSearch.Caption=Search\n"
+                                    "actFolderAdd.Caption=Add...\n"
+                                    "dlgDatabaseOpen.Title=Open database\n");
+    TLanguager::Instance().SelectLanguage(TLanguager::English);
+    TestWindow main;
+    TestWindow find("DialogFind");
+    TranslateForm(main);
+    TranslateForm(find);
+
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Main"));
+    EXPECT_EQ(main.m_title->text(), QStringLiteral("Title"));
+    EXPECT_EQ(main.m_tabs->tabText(1), QStringLiteral("Search"));
+    EXPECT_EQ(main.m_action->text(), QStringLiteral("Add..."));
+    EXPECT_EQ(main.m_dialog->Title(), QStringLiteral("Open database"));
+    EXPECT_TRUE(main.m_button->toolTip().isEmpty());
+    EXPECT_EQ(main.m_menu->title(), QStringLiteral("built in"));
+
+    EXPECT_EQ(find.windowTitle(), QStringLiteral("Find"));
+    EXPECT_EQ(find.m_title->text(), QStringLiteral("Words to find"));
+    EXPECT_EQ(find.m_button->toolTip(), QStringLiteral("Start the search"));
+    EXPECT_EQ(find.m_menu->title(), QStringLiteral("Places"));
+    EXPECT_EQ(find.m_dialog->Title(), QStringLiteral("Choose where to search"));
+    EXPECT_EQ(find.m_tabs->tabText(1), QStringLiteral("built in"));
+    EXPECT_EQ(find.m_action->text(), QStringLiteral("built in"));
+}
+
+TEST_F(TranslateFormTest, WindowWithoutSectionKeepsItsBuiltInTexts)
+{
+    WriteLanguage("QuorbisEng.lng", "[DialogMain]\n"
+                                    "Self.Caption=Main\n"
+                                    "tsSearch.Caption=Search\n"
+                                    "actFolderAdd.Caption=Add...\n"
+                                    "mnuFolders.Caption=Folders\n"
+                                    "dlgDatabaseOpen.Title=Open database\n");
+    TLanguager::Instance().SelectLanguage(TLanguager::English);
+    TestWindow window("DialogAbout");
+    TranslateForm(window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("built in"));
+    EXPECT_EQ(window.m_tabs->tabText(1), QStringLiteral("built in"));
+    EXPECT_EQ(window.m_action->text(), QStringLiteral("built in"));
+    EXPECT_EQ(window.m_menu->title(), QStringLiteral("built in"));
+    EXPECT_EQ(window.m_dialog->Title(), QStringLiteral("built in"));
 }
 
 TEST_F(TranslateFormTest, ShippedFilesTranslateTheMainWindowActions)
